In the result table of a typed query, numbers are aligned like text: the model says nothing about alignment, so the view falls back to its default. Quantities and prices of different lengths are hard to compare down a column, which is a large part of what these queries are for. Cells holding an integer or floating-point value should be right-aligned. Text, including text made of digits such as "0041", and NULL cells should keep the view's default alignment. The displayed text, the edit value and the floating-point column test must give the same answers as today.

A view asks the model how to align a cell through `Qt::TextAlignmentRole`. At present `OwnQueryModel::data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, so that request gets no answer and the view uses its default, which is left alignment in a left-to-right layout. The values still have their types at this point, because `data` reads a `QVariant` from `m_rows`. The model therefore already has what it needs to tell a number from a text.

The rule for what counts as a number also exists already, inside the loop of `isFloatColumn`. That loop skips NULL, treats `Double` and `Float` as real, accepts `Int`, `LongLong`, `UInt` and `ULongLong` without setting `real`, and returns false for any other type. If I copied that list of types into `data`, the two copies could drift apart when someone adds a type to one of them. I prefer to move the classification into a small `cellKind` function in the anonymous namespace and let both places use it. It has four answers: `Null`, `Whole`, `Real` and `Other`.

I align each cell by its own value, not by its column. A typed query can produce a column of mixed types, and a column rule would have to choose between aligning its texts as numbers and aligning its numbers as texts. `isFloatColumn` itself is the wrong question anyway, since it is false for a column of integers only, and those should be right-aligned too. It also walks the rows, up to `RowLimit`, which is 100000. A view requests the alignment each time it paints a cell, so a scan per request would be far too slow, while looking at one value costs the same whatever the size of the result.

For the same reason I leave the column headers alone. A header has no value of its own, so aligning it with its numbers would mean inspecting the column on each request or storing a flag per column when the result is set. The need here is comparing values down a column, and aligned cells meet it without either.

Take a row holding the integer 12, the double 2.5, the text "0041" and a NULL. Today a request for `Qt::TextAlignmentRole` returns an empty `QVariant` for all four cells. Afterwards the cells with 12 and 2.5 return `Qt::AlignRight | Qt::AlignVCenter` as an `int`, while "0041" and the NULL still return an empty `QVariant`. Keeping "0041" as text is deliberate: a value with leading zeros is probably a code, and its type says it is text even though every character is a digit.

Two edge cases need attention. A NULL can still carry a numeric type in its `QVariant`, so `cellKind` tests `isNull()` before it looks at `typeId()`, in the same order as the present loop. A row may also be shorter than the field list, which `value()` tolerates by returning an invalid `QVariant`; that is null as well, so such a cell gets no alignment. I include `Qt::AlignVCenter` because a bare `Qt::AlignRight` leaves the vertical position unspecified, and numbers could then sit at a different height from the texts beside them.

`isFloatColumn` must keep its results, because the query window uses it to decide whether a menu is shown for the current column. With 1, 2.5 and NULL, the present loop skips the NULL, sets `real` at 2.5 and returns true; through `cellKind` the values are `Whole`, `Real` and `Null`, and the result is again true. With 1.5 and "x" both versions return false at "x", and with 1 and 2 both finish with `real` still false.

A test should set one result with an integer, a double, a text of digits and a NULL, and check the alignment of each cell, including a NULL that has a numeric type. It should also check that the display and edit roles return what they do now, and that a role the model does not handle, such as `Qt::ToolTipRole`, still gives an empty `QVariant`. The three `isFloatColumn` examples above are worth asserting next to these, since that function now depends on the shared classification.

@@ -3,7 +3,7 @@
  * up to the counter Max in [Count], named under its number in [Names], and stored line by line in
  * [Queries]. check passes a text to the typed-query connection, and limits combines the row cap
  * with a process-wide time limit. OwnQueryModel holds one query result as a read-only table, with
- * per-column sum, average and a floating-point test.
+ * per-column sum, average and a floating-point test, and right-aligns the cells that hold numbers.
  */
 #include "documents/own_queries.h"
 
@@ -41,6 +41,28 @@
     // One limit for the whole process, 60 seconds by default, changed only through setTimeLimit.
     static std::chrono::milliseconds limit{60000};
     return limit;
+}
+
+enum class CellKind { Null, Whole, Real, Other };
+
+// What a result's value is by its type: a text of digits is Other, not a number.
+CellKind cellKind(const QVariant &v)
+{
+    // First, as a NULL may still carry a numeric type.
+    if (v.isNull())
+        return CellKind::Null;
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return CellKind::Real;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return CellKind::Whole;
+    default:
+        return CellKind::Other;
+    }
 }
 } // namespace
 
@@ -149,20 +171,14 @@
     // NULLs are skipped and any non-number ends the scan with false. Integers alone keep false: 1,
     // 2.5, NULL gives true; 1, 2 gives false; 1.5, "x" gives false.
     for (const QVariantList &row : m_rows) {
-        const QVariant &v = row.at(column);
-        if (v.isNull())
-            continue;
-        switch (v.typeId()) {
-        case QMetaType::Double:
-        case QMetaType::Float:
+        switch (cellKind(row.at(column))) {
+        case CellKind::Real:
             real = true;
             break;
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
+        case CellKind::Null:
+        case CellKind::Whole:
             break;
-        default:
+        case CellKind::Other:
             return false;
         }
     }
@@ -196,10 +212,17 @@
 
 QVariant OwnQueryModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
         return {};
     // value() tolerates a row shorter than the field list.
     const QVariant v = m_rows.at(index.row()).value(index.column());
+    if (role == Qt::TextAlignmentRole) {
+        // By the cell's own value: views ask at every paint, too often to scan the column.
+        const CellKind kind = cellKind(v);
+        if (kind == CellKind::Whole || kind == CellKind::Real)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
     if (role == Qt::DisplayRole)
         return ColumnRegistry::displayText(m_fields.at(index.column()), v);
     return v;
